The session test that makes a named chart from a selected block checks only its second series and its X labels, and the middle legend goes unchecked even on the working chart. Check all three series and legends on both charts, so that a wrong or missing range is noticed.

After the second `MakeChart`, the test reads the legends of series 0 and 2 as `A3` and `A5`, but it never reads series 1. The named chart `SALG` is checked even less: only `ChartSlotOf(1, 0)` and `kChartSlotX` are read from it. The comment above `ChartCreateFromSelection` says that the named chart finds the same ranges, yet a chart that lost its first series, its last series or its legends would still pass.

The cause is partly that `Series` takes only a count and always reads the working chart, so the named chart needs one `Slot` call per range. I could write out the missing `Slot` calls, but that would take several more lines, and a failure would show one range at a time. I prefer to let `Series` take an optional chart and to add a matching reader for legends. Both go through one loop that receives the attribute number: 0 for the numbers and 4 for the legend, as the existing checks already use them. Calls such as `Series(4)` keep their meaning, because the chart defaults to `nullptr` and is passed on to `Slot`.

That default has a consequence for the named chart. A null pointer stands for the working chart, so if the lookup answered `kErrOk` but left `named` null, the checks would silently read the working chart, which holds the same ranges. I therefore assert that `named` is not null and expect it to differ from `working` before reading its ranges.

For the selected block, the present lines would accept a legend of series 1 that pointed to `B4`, whereas the new comparison expects `A3 A4 A5` and fails on `A3 B4 A5`. For the named chart, `Series(4, named)` must give `B3..D3 B4..D4 B5..D5 -`. This still includes the `B4..D4` that is checked today, and it also pins the two neighbouring series and the absence of a fourth. I ask for three legends, one for each selected month, and leave the slot after them alone.

@@ -56,9 +56,14 @@
         RangeFormatText(r, AddrMake(0, 0, AddrSheet(r.start)), FileCurrent(), text, sizeof text, 0);
         return text;
     }
-    std::string Series(int count) {
+    // The numbers and the legends of the first series, side by side; of the
+    // working chart unless another is given.
+    std::string Series(int count, uint8_t* chart = nullptr) { return Slots(count, 0, chart); }
+    std::string Legends(int count, uint8_t* chart = nullptr) { return Slots(count, 4, chart); }
+    // One attribute's ranges of the first series.
+    std::string Slots(int count, int attribute, uint8_t* chart) {
         std::string s;
-        for (int i = 0; i < count; ++i) s += (i ? " " : "") + Slot(ChartSlotOf(i, 0));
+        for (int i = 0; i < count; ++i) s += (i ? " " : "") + Slot(ChartSlotOf(i, attribute), chart);
         return s;
     }
 };
@@ -84,8 +89,7 @@
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(Series(4), "B3..D3 B4..D4 B5..D5 -");
     EXPECT_EQ(Slot(kChartSlotX), "B2..D2");
-    EXPECT_EQ(Slot(ChartSlotOf(0, 4)), "A3");
-    EXPECT_EQ(Slot(ChartSlotOf(2, 4)), "A5");
+    EXPECT_EQ(Legends(3), "A3 A4 A5");
 
     // A named chart made by the macro layer from the same selection finds
     // the same ranges; the working chart stays current.
@@ -94,7 +98,10 @@
     EXPECT_EQ(ChartCurrent(), working);
     uint8_t* named = nullptr;
     ASSERT_EQ(ChartNameLookup("SALG", &named), kErrOk);
-    EXPECT_EQ(Slot(ChartSlotOf(1, 0), named), "B4..D4");
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, working);
+    EXPECT_EQ(Series(4, named), "B3..D3 B4..D4 B5..D5 -");
+    EXPECT_EQ(Legends(3, named), "A3 A4 A5");
     EXPECT_EQ(Slot(kChartSlotX, named), "B2..D2");
 }
 
